A conditional expression needs its middle value written out, even when that value is just the condition again. To fall back to a default, the author has to write `பெயர் ? பெயர் : 5`. When the condition is a call, that spelling runs the call twice.

Please let the middle value be left out, as in `பெயர் ? : 5`, and likewise with எனில் and இல்லைஎனில். The result is then the condition's own value when it holds, and the last value otherwise. A call in the condition must run once. Conditionals with all three parts must keep working as they do today.

`parseTernary` reads the condition, passes over எனில் or the question mark, and then always calls `parseAssignment(false)` for the middle value. With `பெயர் ? : 5` the cursor stands on the colon at that moment, so the expression reader is asked to start a value there, and it probably reports a syntax error. The check for இல்லைஎனில் or a colon comes only after that call, so the parser never considers that the middle value may be absent on purpose.

The missing value is the condition's own value, so the tree needs that value in two places: once as the condition and once as the middle branch. A node has one owner, because every child is a `unique_ptr`, so the same pointer cannot serve both. `readOnce` already solves this for compound assignment targets. It returns a copy when the part only reads, and otherwise it turns the part into an assignment to a hidden variable and returns a reader of that variable. Calling it on the condition gives a usable middle value, and a call in the condition still runs once. The order is right too, since a conditional has to evaluate its condition before it can choose a branch, so the hidden variable is set before it is read.

I prefer this to a new node kind or a null `thenValue` in `TernaryExpression`. Either of those would oblige every consumer of the tree to learn a new shape, while an ordinary conditional with three filled parts needs nothing from them. Parsing the condition's tokens a second time would also give two trees, but it would repeat a call, which is exactly what the short form should avoid.

For `பெயர் ? : 5`, the present lines try to read a value at the colon. Under the new lines the result is a `TernaryExpression` whose condition is `பெயர்`, whose middle value is a second access to `பெயர்`, and whose last value is 5. For `f() ? : 5`, where `f` is a function, the condition becomes an assignment of `f()` to a hidden variable, the middle value reads that variable, and the last value is again 5. For `f() ? 1 : 5` the middle value still goes through `parseAssignment(false)`, and the condition is left as it was parsed.

The short form should apply only when the last value follows on the same line. A colon at the end of a line normally opens a block, and something like `x எனில்:` before a line break is more likely a mistake than a shortened conditional. In that case the code takes the old path, so the report still arises at the colon. `namedStateSetFollows` already makes the same distinction for the colon after a view state member, by refusing a newline, the end of the file and a change of indentation. I move that test into one small helper and use it in both places, so the two rules cannot drift apart. The set of refused token kinds stays the same.

Chains keep their shape. The last value is still read by `parseTernary`, so `a ? : b ? : c` nests to the right as a full chain does. A shortened conditional can also stand as the middle value of another: in `a ? b ? : c : d`, the inner one takes the first colon and `c`, and the second colon is left for the outer one. The nesting guard is taken before either path, so the short form is bounded like the long one.

The comment above `readOnce` speaks only of a target's part, so it has to name the condition as a second use. The comment on `placesRead` in `parser/parser.h` likewise mentions only a compound target's object or index. The counter works unchanged, and that wording can follow when the header is next touched.

Tests should pin the tree for a plain name and for a call, and the call case should contain one `CallExpression` rather than two. They should also cover the form with எனில் and இல்லைஎனில், a right-nested chain, a short conditional inside a full one, and a colon at the end of the line, which should still be refused. Whether the generator accepts an assignment as a condition still has to be checked with a program that is actually run.

@@ -23,6 +23,24 @@
         default:
             return false;
     }
+}
+
+// "இல்லைஎனில்" or ':', the mark before a conditional's last value.
+bool isElseMark(Token const& token) {
+    return token.type == TokenType::COLON || (token.type == TokenType::KEYWORD && token.text == "இல்லைஎனில்");
+}
+
+// Whether the line goes on at this token: it neither ends the line nor changes the indentation.
+bool lineGoesOnAt(Token const& token) {
+    TokenType kind = token.type;
+    return kind != TokenType::NEWLINE && kind != TokenType::END_OF_FILE && kind != TokenType::INDENT &&
+           kind != TokenType::DEDENT;
+}
+
+// Whether a conditional's middle value is left out: the else mark stands where
+// that value would start, and the last value follows on the same line.
+bool middleValueLeftOutAt(std::vector<Token> const& tokens, size_t index) {
+    return index + 1 < tokens.size() && isElseMark(tokens[index]) && lineGoesOnAt(tokens[index + 1]);
 }
 
 // The two-operand levels, lowest first. A word's level decides how tightly it binds.
@@ -62,10 +80,7 @@
 bool Parser::namedStateSetFollows() const {
     if (!check(TokenType::COLON)) return false;
     size_t next = static_cast<size_t>(current) + 1;
-    if (next >= tokens.size()) return false;
-    TokenType kind = tokens[next].type;
-    return kind != TokenType::NEWLINE && kind != TokenType::END_OF_FILE && kind != TokenType::INDENT &&
-           kind != TokenType::DEDENT;
+    return next < tokens.size() && lineGoesOnAt(tokens[next]);
 }
 
 std::unique_ptr<Expression> Parser::parseAssignment(bool colonMaySetState) {
@@ -176,9 +191,11 @@
 }
 }  // namespace
 
-// A second reader of a target's part. A part that only reads is read again;
-// any other (a call, say) is evaluated once into a hidden variable, which
-// both the store and the read then use: `part` becomes that assignment.
+// A second reader of a part whose value is needed twice: a compound target's
+// object or index, or the condition of a conditional without a middle value.
+// A part that only reads is read again; any other (a call, say) is evaluated
+// once into a hidden variable: `part` becomes that assignment, which must run
+// first, and the reader returned names the variable.
 std::unique_ptr<Expression> Parser::readOnce(std::unique_ptr<Expression>& part, int line) {
     if (auto copy = copyOfRead(part.get())) return copy;
     // '#' never stands in a name the program writes.
@@ -292,13 +309,20 @@
 
 // ---- Conditional and operator levels ----
 
+// condition '?' [ value ] ':' value, or the same with "எனில்" and "இல்லைஎனில்".
+// Without the middle value, the condition's own value stands in its place.
 std::unique_ptr<Expression> Parser::parseTernary() {
     auto condition = parseLogicalOr();
     if (!checkKeyword("எனில்") && !check(TokenType::QUESTION)) return condition;
     NestingGuard guard(*this);
     int line = advance().line;
-    auto thenValue = parseAssignment(false);  // the colon after it is the conditional's
-    if (!checkKeyword("இல்லைஎனில்") && !check(TokenType::COLON)) பிழை(kMissingColon, peek().line);
+    std::unique_ptr<Expression> thenValue;
+    if (middleValueLeftOutAt(tokens, static_cast<size_t>(current))) {
+        thenValue = readOnce(condition, line);
+    } else {
+        thenValue = parseAssignment(false);  // the colon after it is the conditional's
+    }
+    if (!isElseMark(peek())) பிழை(kMissingColon, peek().line);
     advance();
     auto elseValue = parseTernary();  // chains nest to the right
     auto node = std::make_unique<TernaryExpression>(std::move(condition), std::move(thenValue), std::move(elseValue));
